The BYOM panel link tests let the machine they run on decide whether the system counts as 64-bit. On a 32-bit machine, the tests that expect BYOM to come on would therefore fail for the wrong reason, and on a 64-bit machine the refusal of the panel's enable is not exercised over the link. Make the existing tests independent of the machine. Also cover a 32-bit system: repeated enables leave the switches at 0, start no device thread and report no use, and camera video sent afterwards is ignored.

SetUp fills a ByomHooks with the main window, the two fake device factories, a short openRetryDelay and a short pollInterval, and hands it to ByomPanelLink. It leaves is64BitSystem alone. The default of that hook calls IsRunningOnWow64, so this one input still comes from the real machine although the devices and timings around it are under the test's control. ByomHooks documents the consequence: BYOM needs a 64-bit system, and MSG_BYOM_ENABLE changes nothing elsewhere.

That has two effects. On a 64-bit machine the default returns true, EnableFromThePanel switches the features on, and the refusing branch is out of reach for this fixture. On a 32-bit machine the default returns false, the same enable is refused, and a test that expects BYOM to come on would fail although the bridges behave as documented. Both have the same cause, so setting the hook in the fixture deals with both.

I give ByomPanelTest a protected is64Bit_ member that is true by default, and SetUp captures its value in the hook. The existing tests then get true on whatever machine they run. On a 64-bit machine that is the answer they get today, so their expectations stay as they are.

For the 32-bit case I derive a small fixture whose constructor sets is64Bit_ to false. The alternative is to flip the member inside a test body, but SetUp has already built the link by then. The hook would have to read the member live from the link's receive thread, which would call for an atomic, and the test would also rest on the bridges asking the hook anew at each enable. GoogleTest runs the fixture's constructor before SetUp, so a value captured by copy is already correct and is not shared between threads.

The first new test marks both fake devices as in use and sends the enable twice. EnableFromThePanel ends with Sync, so each enable has been handled before the switches are read, and no sleep is needed. After each one, cameraFeature, micFeature and byomEnabled must all be 0. With the hook returning true, the same message would set both features to 1. I check inside the loop because a first refusal that left some state behind could let the second enable through, and a single enable would miss that.

The switches alone do not prove that nothing started, so the test also checks that ByomActive is 0 and that ThreadRuns is false for both bridges. HandlesMade must be 0 on both fakes, because the devices are made by the threads. ThreadRuns matters here because its flag is set from Start onwards, so it catches a thread that has started but has not yet called its factory. Since both devices are marked as in use, a wrongly started thread would have something to report. The counts of MSG_CAMERA_IN_USE and MSG_MIC_IN_USE on the peer must therefore be 0 as well.

The second test covers a panel that sends camera video although its enable was refused. CameraBridge documents that video is ignored without a sink, and the sink probably comes only from the camera thread once the device has opened. For two flat 320x240 pictures, the test sends the encoded units, waits with Sync, and then expects HasPipeline to be false and FrameCount to be 0. A pipeline here would mean that a decoder had been built with no camera to write into.

I leave some replies out on purpose. What the bridges answer to MSG_CAMERA_QUERY or MSG_CAMERA_RECHECK on a 32-bit system is not settled by the documented rule, so a check on it would be a guess. I also do not assert that the window receives no message, because the hook's comment speaks only of what the enable changes. The file's opening comment should say that the fixture decides the 64-bit question, since a reader would otherwise assume that the machine still does. No other file has to change, because is64BitSystem is already a replaceable hook.

@@ -3,7 +3,8 @@
  * scripted peer instead of being called in directly. The devices are fakes and the main window is
  * a recording notifier. Tests send panel messages and use link Sync as a barrier before reading
  * switches or counts. Replies are awaited on the peer, and the Engine() switches and reverse
- * control are reset before and after each test.
+ * control are reset before and after each test. The fixture decides whether the system counts as
+ * 64-bit, so the results do not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
     hooks.mainWindow = &window_;
     hooks.makeCamera = [this] { return camera_->MakeCamera(); };
     hooks.makeMic = [this] { return mic_->MakeMic(); };
+    hooks.is64BitSystem = [is64Bit = is64Bit_] { return is64Bit; };
     hooks.openRetryDelay = 1ms;
     // Polls every 20 ms, so the 5 s waits below allow about 250 passes.
     hooks.pollInterval = 20ms;
@@ -77,7 +79,15 @@
   std::shared_ptr<test::FakeMicDevice> mic_ = std::make_shared<test::FakeMicDevice>();
   std::shared_ptr<test::RecordingNotifier> notifier_ = std::make_shared<test::RecordingNotifier>();
   NotifierSlot window_;
+  // What the bridges are told about the system. SetUp copies it, so set it in a constructor.
+  bool is64Bit_ = true;
   std::unique_ptr<test::ByomPanelLink> link_;
+};
+
+// The same link on a system that is not 64-bit, where BYOM is not offered.
+class Byom32BitPanelTest : public ByomPanelTest {
+ protected:
+  Byom32BitPanelTest() { is64Bit_ = false; }
 };
 
 // Two enables from the panel still give one handle per device, and with control revoked the camera
@@ -178,5 +188,37 @@
   EXPECT_EQ(link_->bridges().ByomActive(), 0);
 }
 
+// Both devices are in use, so a thread started by mistake would have something to report.
+TEST_F(Byom32BitPanelTest, EnableChangesNothing) {
+  camera_->SetInUse(true);
+  mic_->SetInUse(true);
+  // The second enable must be refused like the first.
+  for (int i = 0; i < 2; ++i) {
+    EnableFromThePanel();
+    EXPECT_EQ(Engine().buildSwitches.cameraFeature.load(), 0);
+    EXPECT_EQ(Engine().buildSwitches.micFeature.load(), 0);
+    EXPECT_EQ(Engine().buildSwitches.byomEnabled.load(), 0);
+  }
+  auto& bridges = link_->bridges();
+  EXPECT_EQ(bridges.ByomActive(), 0);
+  EXPECT_FALSE(bridges.camera().ThreadRuns());
+  EXPECT_FALSE(bridges.mic().ThreadRuns());
+  EXPECT_EQ(camera_->HandlesMade(), 0);
+  EXPECT_EQ(mic_->HandlesMade(), 0);
+  EXPECT_EQ(link_->peer().Count(MSG_CAMERA_IN_USE), 0u);
+  EXPECT_EQ(link_->peer().Count(MSG_MIC_IN_USE), 0u);
+}
+
+// Without a camera there is nothing to decode into, so no pipeline is built.
+TEST_F(Byom32BitPanelTest, CameraVideoAfterTheEnableIsIgnored) {
+  EnableFromThePanel();
+  const test::Yuv color = {180, 60, 200};
+  auto units = test::EncodeFlatPictures(320, 240, {color, color});
+  for (const auto& unit : units) ASSERT_TRUE(link_->peer().Send(MSG_CAMERA_VIDEO, unit));
+  ASSERT_TRUE(link_->Sync());
+  EXPECT_FALSE(link_->bridges().camera().HasPipeline());
+  EXPECT_EQ(camera_->FrameCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tolvane
